A mistake in a number column of the HELO or URI case tables does more harm than failing its own case. A word that is not a number ends the whole table, and in the URI list test it also leaves uriwl and uribl pointing at entries that no longer exist, so later tests may read dead memory. A number with trailing junk passes unnoticed, and too large a lookup count reads past the expected names. A bad number should fail just its own line, and the global lists should be restored however a test ends.

Both table-driven tests convert their number columns with std::stoi. In Classes this is the line that fills local and code. In the URI list test, w[1] is converted inside the check on checkhelo and w[4] inside the comparison of lookups. All three places trust the table completely, although the tables are edited by hand and a slip in a column is the most likely mistake.

std::stoi reports a word without a leading number by throwing std::invalid_argument. ForEachCase does not catch anything around its call of the lambda, so the exception leaves the lambda, the loop over the lines and the test body. GoogleTest normally catches it there and marks the test as failed, but the remaining lines of the table never run. The width check a line above behaves better: ASSERT_EQ on w.size() returns from the lambda only, and the next line is tried.

In the URI list test the same exception has a worse effect. The entries wl, bl2 and bl are local variables, and the test points uriwl and uribl at them. The saved pointers are put back by the last two statements of the body, which are skipped when an exception passes through. The globals then hold addresses in a stack frame that is gone, and any later test in the same process that walks the URI lists reads it. That would show up as a strange failure or a crash far away from the bad line.

Take a URI line whose second word is x. Today std::stoi("x") throws, the rest of the table is dropped, and uriwl and uribl stay dangling. With the intended behaviour, ASSERT_TRUE fails with the text "expected code: x", the lambda returns, and the following lines are still checked. After the test the lists are what they were before it.

There is a quieter fault in the same calls. std::stoi stops at the first character it cannot use, so 5x is accepted as 5 and the case runs with a value its author may not have meant. The conversion should require that the whole word is consumed. Under that rule 5x fails its line, while a plain 5 gives the same value as before.

The count in w[4] has one more problem: it is added to all.begin() without any bound. If a line says 60 and all holds fewer names, the range constructor walks past the end of the vector, which is undefined behaviour rather than a failed check. A negative count is just as bad. I want the count held between 0 and all.size() before it is used, and a count equal to all.size() must stay valid because it means that the full sequence is expected.

For the conversion I choose a small function on top of std::from_chars. It does not throw, it reports overflow through its error code, and it returns the position where it stopped, so the test for a complete word is one comparison. Catching the exceptions of std::stoi would also work, but it would need a try block and a separate position check to reject 5x. std::from_chars does not accept a leading plus sign or leading blanks. Words splits on blanks, so only a quoted word could contain them, and I do not expect the tables to write numbers that way; a line that did would now fail with a clear message.

For the lists I move saving and restoring into the fixture. The fixture members take the pointers when the object is constructed, and TearDown writes them back. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught in the body, so there is no path through the test that misses it. A local guard object in the one test would restore them as well, but the other Helo tests depend on these globals too, and the fixture is the place where they can share the protection.

That dependence is why SetUp should also set both lists to null. Each Helo test then starts without URI lists, whatever an earlier test in the process left behind, and the URI list test installs its own. Null is already the documented value of an empty list, as loadlist returns it for one, so checkhelo has to cope with it. The expectations of Classes should not change: if the lists are null at that point today, which is probably so, SetUp changes nothing for it.

The order of the steps in the URI case matters a little. I convert and bound both numbers before checkhelo is called, so a malformed line produces one clear failure and not a mixture of that and real mismatches. The converted values then go into the same comparisons as before: the return value against code, and lookups against the first count names of all. The checks on list_tag and list_detail stay between them untouched, so no check becomes weaker.

The conversion function deserves a test of its own, because the data files should contain only good lines and so never reach its failure side. The test should pin down that 0, 11 and -1 are read with their values. It should also pin down that the empty word, a lone dash, x, 5x, a 5 with a blank on either side, 1.5 and 99999999999 are refused. The last of these does not fit a 32-bit int and covers the overflow path. Negative numbers are accepted there on purpose, since the only lower bound belongs to the lookup count and is checked where that count is used.

The fixture part is harder to pin down directly, because showing it would need a test that fails on purpose and another that runs after it. I leave that out and rely on the TearDown guarantee of the framework. What else has to change is small: the headers for std::from_chars and std::errc come in, and the comment in the URI list test that says the lists are restored at the end has to describe the new arrangement. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The eleven HELO classes (helo_cases.txt) and the URI list step
 // (uri_lists.txt), against the fake resolver.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 #include "util/cases.h"
 
 namespace {
+
+// Reads a number column of a case table. The whole word must be a decimal number that fits an int;
+// anything else returns false, so that a bad line fails its own case. (std::stoi would throw out
+// of the table on "x" and take "5x" for 5.)
+bool wholenumber(const std::string& word, int* value) {
+  const char* end = word.data() + word.size();
+  std::from_chars_result res = std::from_chars(word.data(), end, *value);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+TEST(HeloCaseTables, NumberColumnsAreReadWhole) {
+  int value = 5;
+  EXPECT_TRUE(wholenumber("0", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(wholenumber("11", &value));
+  EXPECT_EQ(value, 11);
+  EXPECT_TRUE(wholenumber("-1", &value));
+  EXPECT_EQ(value, -1);
+  for (const char* bad : {"", "-", "x", "5x", "5 ", " 5", "1.5", "99999999999"}) {
+    EXPECT_FALSE(wholenumber(bad, &value)) << "word: \"" << bad << "\"";
+  }
+}
 
 // The tag "GL" and detail "bad-ptr" are preset, so a test can see whether checkhelo replaced the
 // list labels or left them.
@@ -34,8 +58,21 @@
     fake.ns("example.test", "ns.example.test");
     fake.a("mail.example.test", 192, 0, 2, 77);
     fake.a("under_score.example.test", 192, 0, 2, 77);
+    // Every test starts without URI lists, whatever ran before it; a test that wants some points
+    // the globals at its own.
+    uriwl = nullptr;
+    uribl = nullptr;
+  }
+  // Also runs after a fatal assertion or an exception in the test body, so the globals never keep
+  // pointing at entries of a test that is over.
+  void TearDown() override {
+    uriwl = saved_wl;
+    uribl = saved_bl;
   }
   FakeResolver fake;
+  // The lists as they were before the test.
+  ListEntry* const saved_wl = uriwl;
+  ListEntry* const saved_bl = uribl;
 };
 
 // Columns of helo_cases.txt: HELO, PTR name, local flag, expected code, and the detail expected
@@ -44,7 +81,9 @@
   ForEachCase("helo_cases.txt", [&](const std::string& line) {
     std::vector<std::string> w = Words(line);
     ASSERT_EQ(w.size(), 5u);
-    int local = std::stoi(w[2]), code = std::stoi(w[3]);
+    int local = 0, code = 0;
+    ASSERT_TRUE(wholenumber(w[2], &local)) << "local flag: " << w[2];
+    ASSERT_TRUE(wholenumber(w[3], &code)) << "expected code: " << w[3];
     bool labelled = w[4] != "-";
     fake.asked.clear();
     ConnectionRecord r = client(w[0].c_str(), w[1].c_str());
@@ -75,9 +114,8 @@
   ListEntry wl{1, "wl.test", nullptr};
   ListEntry bl2{2, "bl2.test", nullptr};
   ListEntry bl{1, "bl.test", &bl2};
-  // The global lists are saved and restored at the end, so later tests see them unchanged.
-  ListEntry* saved_wl = uriwl;
-  ListEntry* saved_bl = uribl;
+  // The entries live only as long as this test body; the fixture's TearDown puts the previous
+  // lists back however the body ends, so later tests see them unchanged.
   uriwl = &wl;
   uribl = &bl;
   const char* helo = "mx.example.test";
@@ -98,16 +136,20 @@
     f.a("mx.example.test", 192, 0, 2, 77);
     if (w[0] != "-") f.a(w[0], 127, 0, 1, 2);
     ConnectionRecord r = client(helo, ptr);
-    EXPECT_EQ(checkhelo(&r, 0), std::stoi(w[1]));
+    int code = 0, count = 0;
+    ASSERT_TRUE(wholenumber(w[1], &code)) << "expected code: " << w[1];
+    ASSERT_TRUE(wholenumber(w[4], &count)) << "lookup count: " << w[4];
+    // The count selects a leading part of `all`, so it must stay within it.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, (int)all.size());
+    EXPECT_EQ(checkhelo(&r, 0), code);
     EXPECT_EQ(r.list_tag, w[2]);
     EXPECT_EQ(r.list_detail, w[3]);
     std::vector<std::string> lookups;
     for (const auto& q : f.asked)
       if (q.second == dns::kTypeA && q.first != helo) lookups.push_back(q.first);
-    EXPECT_EQ(lookups, std::vector<std::string>(all.begin(), all.begin() + std::stoi(w[4])));
+    EXPECT_EQ(lookups, std::vector<std::string>(all.begin(), all.begin() + count));
   });
-  uriwl = saved_wl;
-  uribl = saved_bl;
 }
 
 }  // namespace
